The font bench should measure the bake that follows a change of scale. Today it takes one PIXELS_PER_POINT, ignores any further arguments and bakes at that single scale throughout, although the program also bakes anew when its scale changes. We want to pass several scales in one run: the first serves as it does now, and each further one is baked in turn with the Japanese and Chinese names still listed. Each of those bakes gets its own measured row that says which scales it went between, and its own count of the names' characters with glyphs. Runs with no scale or one scale should print the same rows as today.

The bench reads one scale: `argc > 1 ? std::strtof(argv[1], nullptr) : 1.0f`. Every bake in `main` then uses that `scale`, and nothing looks at `argv[2]` or beyond. The last bake carries the comment "A later bake (a new scale or more names)", but it passes the same scale and the same names as the bake before it. So the comment claims more than the code measures. A new scale is one of the two cases it names, and no run reaches it.

This case matters because `build_font_atlas` is documented as called at start and whenever the scale or the wanted sizes, characters and glyphs change. A scale change is therefore an ordinary event while the program runs, probably when its window goes to a screen of another density. Starting the bench twice, with 1 and then with 2, does not answer the question. Each run begins with its own first bake, so neither measures the step from an atlas at 1 to an atlas at 2 with the names already noted.

I want the command line to take a list of scales. The first keeps its present role, and each further one is baked after the existing three measurements, in the order given. The user can then describe any sequence: `1 2` is one move, and `1 2 1` is a move there and back. I considered a fixed second scale, such as twice the first, but that would add a row to every run and would leave out fractional scales. I also considered replacing the "again, the names still listed" row with a bake at a new scale. That row is the baseline for the later ones, since it shows what a bake costs when nothing has changed, so it stays and only its comment becomes exact.

With the arguments `1 2`, the present code bakes three times at 1, prints three measured rows and one count, and drops the 2 silently. The new code puts 1 and 2 into `scales` and takes `scale` from the front, so those same rows come first. It then bakes at 2 and prints a fourth row, labelled "moved from 1 to 2 pixels per point", with the CPU seconds, atlas size, glyph count and peak memory that `report` always gives. With `1 2 1` there is a fifth row, labelled "moved from 2 to 1 pixels per point". With no argument, `scales` is empty after the loop, so it receives 1.0f, and the loop over further scales does not run.

The count of characters needs to follow each new bake as well. An atlas at another scale is a different atlas, and a fast bake that lost the names' glyphs should not look like a good result. The counting code sits inside `main` and runs once, so I move it into a helper, `report_names`, that takes the list of names. The sample names hold seven and five characters from 0x80 up, so each count is out of 12, and the ".mp4" endings are skipped as before.

The font lookup has to move together with the counting. At present `text` is fetched once, after the bake with the names. I do not want to carry that pointer across a later `build_font_atlas`, because the rebuild probably replaces the font objects. Calling `ui::font` inside the helper fetches the font again after each bake. It is also first called at the same point in the sequence as now, so if asking for size 14 notes anything for the next bake, a run with one scale is affected exactly as it is today.

The names change from a plain array to a `std::vector<std::string>`, so that the helper can take them by reference without a separate length. The loop that notes them works unchanged on either type. The row label is built with `snprintf` into a local 64-byte buffer. The fixed words take 32 characters, and `%g` prints a float in at most about 13, so two scales fit. Ordinary labels also stay within the 44-character column: "moved from 1.25 to 1.75 pixels per point" is 40 long.

Two limits are worth knowing when reading the output. The peak memory is probably the highest value of the whole process so far, so a move to a smaller scale repeats an earlier peak and does not show its own. The CPU figure of a move covers only `build_font_atlas`, because the clock is read directly before and after it, and the counting comes after the row is printed. I leave number parsing as it is: each argument goes through the same `strtof` call as the single one does now, so no accepted form of a scale changes.

This is a measuring program, so no time or atlas size should be pinned down, since both depend on the machine and its installed fonts. What can be checked is the shape of the output. No argument or one argument gives three measured rows and one count line, and every further scale adds one measured row and one count line. The labels should name the scales in the order given, and the total in every count line should be 12.

@@ -3,13 +3,18 @@
 // seconds it takes, the atlas's size and the glyphs in it, and the peak
 // memory. No window: only the toolkit's atlas is built.
 //
-//   tamsel_bench_fonts [PIXELS_PER_POINT]      1 unless given
+//   tamsel_bench_fonts [PIXELS_PER_POINT...]   1 unless given
+//
+// The first scale is the one at start. Each further one is baked in turn
+// after that, the names still listed, as when the window moves to a screen
+// of another density.
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -44,25 +49,9 @@
                 glyph_count(atlas), peak_kilobytes() / 1024);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const float scale = argc > 1 ? std::strtof(argv[1], nullptr) : 1.0f;
-    ImGui::CreateContext();
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-
-    double start = cpu_seconds();
-    ui::install_fonts();
-    ui::build_font_atlas(atlas, scale);
-    report("start: fonts found, first bake", cpu_seconds() - start, atlas);
-
-    // Two cards' names, as the cards' titles and hover texts ask for them.
-    const std::string names[] = {"夏休みの思い出.mp4", "我们的旅行.mp4"};
-    for (const std::string& name : names) ui::note_characters(name);
-    start = cpu_seconds();
-    ui::build_font_atlas(atlas, scale);
-    report("with Japanese and Chinese names", cpu_seconds() - start, atlas);
-
+// Counts the names' characters beyond ASCII that have glyphs in the latest
+// bake. The font is asked for anew each time: a bake may replace it.
+void report_names(const std::vector<std::string>& names) {
     int found = 0;
     int asked = 0;
     const ImFont* text = ui::font(ui::FontFamily::Proportional, 14);
@@ -78,11 +67,47 @@
         }
     }
     std::printf("%d of the names' %d characters have glyphs\n", found, asked);
+}
 
-    // A later bake (a new scale or more names) with the names still listed.
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<float> scales;
+    for (int i = 1; i < argc; ++i) scales.push_back(std::strtof(argv[i], nullptr));
+    if (scales.empty()) scales.push_back(1.0f);
+    const float scale = scales.front();
+    ImGui::CreateContext();
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+
+    double start = cpu_seconds();
+    ui::install_fonts();
+    ui::build_font_atlas(atlas, scale);
+    report("start: fonts found, first bake", cpu_seconds() - start, atlas);
+
+    // Two cards' names, as the cards' titles and hover texts ask for them.
+    const std::vector<std::string> names = {"夏休みの思い出.mp4", "我们的旅行.mp4"};
+    for (const std::string& name : names) ui::note_characters(name);
+    start = cpu_seconds();
+    ui::build_font_atlas(atlas, scale);
+    report("with Japanese and Chinese names", cpu_seconds() - start, atlas);
+
+    report_names(names);
+
+    // A later bake at the same scale, with the names still listed.
     start = cpu_seconds();
     ui::build_font_atlas(atlas, scale);
     report("again, the names still listed", cpu_seconds() - start, atlas);
+
+    // Later bakes at new scales, with the names still listed.
+    for (std::size_t i = 1; i < scales.size(); ++i) {
+        char what[64];
+        std::snprintf(what, sizeof what, "moved from %g to %g pixels per point", static_cast<double>(scales[i - 1]),
+                      static_cast<double>(scales[i]));
+        start = cpu_seconds();
+        ui::build_font_atlas(atlas, scales[i]);
+        report(what, cpu_seconds() - start, atlas);
+        report_names(names);
+    }
     ImGui::DestroyContext();
     return 0;
 }
